The test that relative PATH entries are ignored tries the entry dyn_a from inside the library's own directory, where that name leads nowhere, so honouring named relative directories would go unnoticed. Check relative entries that really lead to the library, keeping the existing cases.

RelativePathEntriesAreNotSearched changes into kDirA and then tries three PATH values. "." and the empty string are sound, because the library lies in the working directory. The third value, "dyn_a:.", is weaker than it looks. A relative entry resolves against the working directory, so dyn_a means kDirA + "/dyn_a", which probably does not exist. The name is probably meant to be that of the fixture directory itself, and that only works from one level up. As it stands, the entry adds nothing beyond a missing directory followed by ".".

The consequence is a gap in what the test can catch. dynload_open promises to look for bare names in the absolute directories of PATH. Suppose the search skipped "." and empty entries by comparing strings but still accepted a name such as dyn_a. The present loop gets -1 for all three values and passes. From the parent of kDirA, with PATH set to the last component of kDirA, that same faulty search would load the library and return 1, while a correct search returns -1.

I keep the first loop's three cases and call the missing entry no-such-dir, so it says what it is. The new cases run from the parent directory. I take the directory's name from kDirA instead of writing dyn_a again, because the build chooses that path and a fixed name could go stale. Passing kDirA through canonical first also copes with a trailing slash, which would otherwise leave filename() empty. The entry is tried bare, with "./" in front, and after an absolute directory that does not exist.

These negative checks could also pass for the wrong reason if the relative path were wrong. Opening name + "/" + kFile from the same working directory must therefore give 1, which proves that the entry leads to the library. I put that check after the loop so that this positive load does not come between the searches. The second ScopedCwd is destroyed before the first, so the original working directory is still restored.

@@ -83,7 +83,7 @@
   // The library lies in the working directory, so a search that honoured "." or an empty entry
   // would return 1 here instead of -1.
   ScopedCwd cwd(kDirA);
-  for (const char *p : {".", "", "dyn_a:."}) {
+  for (const char *p : {".", "", "no-such-dir:."}) {
     ScopedEnv path("PATH", p);
     ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
     std::string why;
@@ -92,6 +92,21 @@
   }
   // With '/' in it the name is a path, relative ones included.
   EXPECT_EQ(fixture_id("./" + kFile), 1);
+
+  // One level up, the directory's own name is a relative entry that does lead to the library, so
+  // a search that honoured it would return 1.
+  const std::filesystem::path dir = std::filesystem::canonical(kDirA);
+  const std::string name = dir.filename().string();
+  ScopedCwd parent(dir.parent_path());
+  for (const std::string &p : {name, "./" + name, "/nonexistent:" + name}) {
+    ScopedEnv path("PATH", p);
+    ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
+    std::string why;
+    EXPECT_EQ(fixture_id(kFile, &why), -1) << "PATH=" << p;
+    EXPECT_FALSE(why.empty());
+  }
+  // The library is there: the same relative directory works as part of the name.
+  EXPECT_EQ(fixture_id(name + "/" + kFile), 1);
 }
 
 TEST(Dynload, FailuresCarryAReason) {
